The end door tests check the final angle of only the door whose colour was activated. The other five are covered only by their open flag, so a wrong door that swings while its flag stays false would go unnoticed. The tests should confirm where all six doors stand once the swing is over, including after an out-of-range colour. Some situations also lack a case: no activation at all, all six colours activated in one game, and a valid colour before and after an invalid one. A door that opens by mistake changes the end of the game, so this matters.

The door tests look at two different things. OpenDoors gives a list of names, and the colour test compares it directly after Activate, before any frame has run. It can therefore only reflect a flag, probably the animator's isOpen parameter, and not the position of a door. The position is checked separately, through localEulerAngles().y after 120 frames, and that check is made only for the door that was activated.

That leaves a gap between the flag and the geometry. If the animation for Blue were bound to a part of the Purple door as well, Activate(3) would still give a list holding only Blue, and Blue would still end at 90 degrees. Nothing in the present lines reads Purple's rotation, so the test would pass with two doors standing open. The out-of-range test has the same weakness: it says that no door is open on the strength of the flag alone, in the same frame as the calls.

The cause is that the angle check is written out for one named door in each test. The colour test builds the path from kDoors[colour], and the repeated-colour test spells out Level/Doors/Green. Repeating that line for five more doors in each test would be noisy, so the check belongs in the GameDoorsTest fixture, beside DoorSounds and Activate. I make it a helper, ExpectOnlySwungOpen, which takes the names that should be open and goes through every entry of kDoors.

For a door that should be open I keep the existing expectation exactly: localEulerAngles().y within 0.01 of 90. No present angle check gets weaker, because both tests that measure an angle today pass the same door name to the helper. Each iteration also sets a SCOPED_TRACE with the door's name, since a failure inside a shared loop would otherwise not say which door is wrong.

A closed door needs more care. The existing comment says that the controller swings the door a quarter turn, and the swing ends at 90, so a closed door should stand at 0. However, QuatToEuler reads angles back in the range from 0 up to 360, so a tiny negative rounding error would come back as a value just under 360. Comparing that with 0 would fail for a door that has not visibly moved.

I avoid the wrap by rotating sd::kForward by the door's local rotation and taking the x component. For a turn about the vertical hinge this is the sine of the angle: 1 at 90 degrees and 0 when closed, with no jump around zero. The tolerance of 1e-3 corresponds to roughly 0.06 degrees, so even a door that has only begun to swing is caught. I use the local rotation because the open check is local too, which keeps the parent objects out of both.

The alternative is to record every door's rotation in the fixture's setup and compare against it later. That would make the result depend on what the doors do in the first few frames, and it would add state to a fixture that the teleport tests also inherit. The quarter turn that the tests already describe is enough to define the closed position, so a stateless check is simpler.

Take Activate(2) as an example. Today the repeated-colour test measures Green at 90 once, at the very end, and reads no other angle. With the helper, Green has to be at 90 after the first swing and again ten frames after the second call, while Red, Yellow, Blue, Purple and White each have to give an x of about 0. If Yellow had been turned as well, its x would be 1 and the test would fail with Yellow in the trace.

For the out-of-range colours -1, 6 and 7, the present test expects three door sounds and an empty list. I let the game run for the length of a swing after that and pass an empty list to the helper, so all six doors must still be closed. The events are gathered after these extra frames, so the assertion of exactly six entries now also rules out a late door sound or a late error. The colour test already expects no errors after the same number of frames, so the longer run should add none.

Three situations have no case of their own. The first is the baseline: with no activation, the doors should stay closed and silent for as long as a swing takes. The second is all six colours in one game. I activate them from White down to Red and check the list after each call, so an activation that resets an earlier door fails at the step where it happens. OpenDoors appears to list names in the order of kDoors, and going backwards means that each new name goes at the front of the expected list.

The third is a mix of good and bad colours. After Activate(4) and Activate(6), the list should hold only Purple, and there should be one error. Activate(0) should then still work, giving Red and Purple and a third door sound, because the out-of-range test already shows that a failing call plays its sound before it fails. Once the swing is over, exactly those two doors should be open and the error count should still be 1.

The six calls in one test happen without a frame between them, and so do the three in the mixed test. This is safe for the sound count, because the out-of-range test already makes three calls in a row and expects three sounds. It also keeps these runs at the length that the colour test uses today, so they do not reach later parts of the game's start that have nothing to do with doors.

The number 120 now matters in several tests, so I name it kSwingFrames next to kDoors; at the default step of one sixtieth of a second it is two seconds. The helper needs std::find, hence the algorithm header. The sound counts, the error texts and the strict alternation of sounds and errors keep their expectations, and no game code has to change. What the tests must pin down is that the set of doors standing open equals the set of valid colours activated, in the flags and in the angles alike.

@@ -1,4 +1,6 @@
 // The game manager's door activation by colour, and its teleport that leaves look on.
+#include <algorithm>
+
 #include "engine/animation/Animator.h"
 #include "engine/physics/Collider.h"
 #include "game/Scripts/Managers/GameManager.h"
@@ -10,6 +12,9 @@
 // The order matters: an index here is the number that Activate casts to Button_Color, so Red is 0
 // and White is 5. The names also complete the object paths under Level/Doors.
 const std::vector<std::string> kDoors = {"Red", "Yellow", "Green", "Blue", "Purple", "White"};
+
+// Enough frames for an activated door to finish its swing: two seconds at the default step.
+constexpr int kSwingFrames = 120;
 
 class GameDoorsTest : public FlowTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -29,6 +34,21 @@
   int DoorSounds() const {
     return static_cast<int>(FramesWhere([](auto& e) { return e["event"] == "sound" && e["source"] == "Level/Doors" && e["action"] == "play"; }).size());
   }
+  // Checks where all the doors stand, whatever their animators' parameters say: those in `open` a
+  // quarter turn about the hinge, the others closed. Call it once the swings are over.
+  void ExpectOnlySwungOpen(const std::vector<std::string>& open) {
+    for (auto& name : kDoors) {
+      SCOPED_TRACE(name);
+      const sd::Transform& door = Object("Level/Doors/" + name).transform();
+      if (std::find(open.begin(), open.end(), name) != open.end()) {
+        EXPECT_NEAR(door.localEulerAngles().y, 90.0f, 0.01f);
+      } else {
+        // The x of the turned forward axis is the sine of the door's angle: 1 when open, 0 when
+        // closed. The angle itself could read back as 0 or as just under 360.
+        EXPECT_NEAR((door.localRotation() * sd::kForward).x, 0.0f, 1e-3f);
+      }
+    }
+  }
   // As a scene binding would call it: an error is the engine's log line.
   void Activate(int colour) {
     GameManager& manager = Get<GameManager>("GameManager");
@@ -42,9 +62,9 @@
   Activate(colour);
   EXPECT_EQ(DoorSounds(), 1);
   EXPECT_EQ(OpenDoors(), std::vector<std::string>{kDoors[colour]});
-  // The real controller swings the door a quarter turn about its hinge.
-  Frames(120);
-  EXPECT_NEAR(Object("Level/Doors/" + kDoors[colour]).transform().localEulerAngles().y, 90.0f, 0.01f);
+  // The real controller swings the door a quarter turn about its hinge; the others stay closed.
+  Frames(kSwingFrames);
+  ExpectOnlySwungOpen({kDoors[colour]});
   EXPECT_TRUE(Errors().empty());
 }
 
@@ -57,15 +77,38 @@
 // instantiated TEST_P tests.
 class GameDoorErrorsTest : public GameDoorsTest {};
 
+TEST_F(GameDoorErrorsTest, WithoutAnActivationTheDoorsStayClosedAndSilent) {
+  Frames(kSwingFrames);
+  EXPECT_EQ(DoorSounds(), 0);
+  EXPECT_TRUE(OpenDoors().empty());
+  ExpectOnlySwungOpen({});
+}
+
+TEST_F(GameDoorErrorsTest, EachFurtherColourAddsItsDoorToThoseAlreadyOpen) {
+  std::vector<std::string> expected;
+  // From the last colour to the first, so the order of the calls is not the order of kDoors.
+  for (int colour = static_cast<int>(kDoors.size()) - 1; colour >= 0; --colour) {
+    Activate(colour);
+    // OpenDoors lists the doors in the order of kDoors, so the newest one comes first.
+    expected.insert(expected.begin(), kDoors[colour]);
+    EXPECT_EQ(OpenDoors(), expected) << "after " << kDoors[colour];
+  }
+  EXPECT_EQ(DoorSounds(), 6);
+  Frames(kSwingFrames);
+  ExpectOnlySwungOpen(kDoors);
+  EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(GameDoorErrorsTest, TheSameColourTwicePlaysTwiceAndTheDoorStaysOpen) {
   Activate(2);
-  Frames(120);
+  Frames(kSwingFrames);
+  ExpectOnlySwungOpen({"Green"});
   Activate(2);
   Frames(10);
   EXPECT_EQ(DoorSounds(), 2);
   EXPECT_EQ(OpenDoors(), std::vector<std::string>{"Green"});
   // Still 90 degrees: the second activation neither closes the door nor adds another quarter turn.
-  EXPECT_NEAR(Object("Level/Doors/Green").transform().localEulerAngles().y, 90.0f, 0.01f);
+  ExpectOnlySwungOpen({"Green"});
 }
 
 TEST_F(GameDoorErrorsTest, AColourOutOfRangeNamesTheParameterAfterTheDoorSound) {
@@ -73,6 +116,9 @@
   for (int colour : {-1, 6, 7}) Activate(colour);
   EXPECT_EQ(DoorSounds(), 3);
   EXPECT_TRUE(OpenDoors().empty());
+  // No door swings later either.
+  Frames(kSwingFrames);
+  ExpectOnlySwungOpen({});
   // Each error comes after its own door sound.
   std::vector<std::string> order;
   // Sounds and errors go into one list in the order they were logged, so strict alternation proves
@@ -89,6 +135,21 @@
     EXPECT_NE(order[i + 1].find("Parameter name: ActivatedButtonColor"), std::string::npos) << order[i + 1];
   }
   EXPECT_NE(order[5].find("actual value: 7"), std::string::npos) << order[5];
+}
+
+TEST_F(GameDoorErrorsTest, AColourOutOfRangeLeavesTheOpenDoorAndTheNextColourStillOpensItsOwn) {
+  Activate(4);
+  Activate(6);
+  EXPECT_EQ(OpenDoors(), std::vector<std::string>{"Purple"});
+  EXPECT_EQ(Errors().size(), 1u);
+  // The failed call does not keep the manager from the next one.
+  Activate(0);
+  const std::vector<std::string> both = {"Red", "Purple"};
+  EXPECT_EQ(DoorSounds(), 3);
+  EXPECT_EQ(OpenDoors(), both);
+  Frames(kSwingFrames);
+  ExpectOnlySwungOpen(both);
+  EXPECT_EQ(Errors().size(), 1u);
 }
 
 class GameTeleportTest : public GameDoorsTest {};
